The fake chat server spells out several rules more than once. The test for an open client is written separately for counting and for sending. The two queries over the command log repeat the same filtering loop. The message handler sends its answer from four places and builds two one-field structures by hand. Anyone changing one copy can easily miss the other. Please reduce this repetition so that each of these rules has one home. Replies, logged commands, their order, client counts and the public interface must stay exactly as they are for existing tests.

The repetition here falls into three groups, and all of them concern the instance methods that watch clients and answer them. onMessage picks an answer and sends it, calls and commandsOfType look through m_commands, and openClients and sendRaw look through m_clients. None of these methods is wrong today. The weakness is that each rule they follow is written out at every point of use, so two methods that should agree do so only because their text happens to match.

The clearest case is the definition of an open client. openClients adds one when c is non-null and its state is QAbstractSocket::ConnectedState, and sendRaw tests exactly the same pair of conditions before it sends. The comment that explains why the state matters, namely that a closing socket stays in the list until it disconnects, sits only in openClients. A reader of sendRaw sees the condition without the reason, and could drop the state check there as superfluous.

I want one predicate, isOpen, which takes a const QPointer<QWebSocket> & and returns that conjunction, with the explanation placed above it. sendRaw then asks isOpen(c) in its loop. openClients becomes a std::count_if over the same list with isOpen as the predicate, converted to int because count_if returns the iterator's difference type. That brings in the algorithm header, which is the one new include.

Take an Entry list that holds a connected socket, a socket still closing and a QPointer that has become null. Under the present lines openClients adds 1, then 0, then 0, and returns 1, while sendRaw sends to the first socket only. With isOpen the predicate gives true, false and false, so count_if also yields 1 and sendRaw still reaches only the first socket. The null pointer is tested before state() is called, as it is now, so the short circuit keeps protecting the call.

The second group is the pair of log queries. Both create an empty QList<Command>, walk m_commands, append what matches and return the list. Their only difference is the condition: calls wants type 3 together with a given function, and commandsOfType wants a given type. I move the loop into a small template, commandsWhere, which takes the list and a predicate, and each query keeps just its own condition as a lambda.

I considered having calls filter the result of commandsOfType(3) instead. That would remove the type comparison from calls, but it would copy all service requests into a temporary list and still leave a second loop to write. Passing a predicate is shorter and copies only what the caller receives. A template parameter is enough for it, so there is no need for std::function.

Order matters in these results. The HuyaDM test takes calls(QStringLiteral("OnUserHeartBeat")).mid(before), which relies on commands coming back in the sequence in which they were logged. commandsWhere keeps the same forward loop and the same append, so this holds. Suppose the log has a registration, then getLivingInfo, doLaunch and two OnUserHeartBeat requests. calls with OnUserHeartBeat returns the two heartbeats, first one first, commandsOfType(1) returns one entry and commandsOfType(3) returns four, both before and after the change.

The third group is in onMessage. It calls socket->sendBinaryMessage in four separate branches, so choosing an answer and sending it are interleaved. I give the method a local QByteArray named reply, let each branch assign to it, and send once at the end. Whoever later wants to answer another function then has only a value to supply and cannot forget the send.

An empty reply now means that there is no answer. This is safe only if no real answer can be empty. The register branch and the service branches use builders that put their content inside an envelope, and an envelope carries at least its type field, so a chosen reply always has bytes in it. I state this in the comment above reply, because the final isEmpty() check depends on it. A command of type -1, or a type 3 command with an unknown function, leaves reply empty and gets nothing, just as those cases fall through today.

Two of the branches also build the same kind of structure by hand. getLivingInfo creates a LYTarsWriter, writes integer 1 at tag 0 and passes on the data. OnUserHeartBeat does the same with the value 0. A helper, integerAtZero, takes the value and returns the encoded member, so the branches pass integerAtZero(1) and integerAtZero(0) to serviceReply. Servant and function are still taken from the command, so a heartbeat answer names the same servant and function as its request, and its structure still has 0 at tag 0.

The doLaunch branch keeps its own logic. The fallback to proxyAddress() when m_proxiesSet is false still has to be evaluated for each request, for the reason its comment gives, and an empty list set by a test must still count as a choice. Only the last step differs, since the result of launchReply goes into reply. I also keep the nesting under type 3. Merging it into one chain would mean either repeating the type check or relying silently on how function gets filled in.

All three helpers belong in the file's unnamed namespace, next to structAtZero. Making them private members would mean changing the class declaration, and none of them needs private state: commandsWhere receives the list as an argument, and Command is a public type of the class. The class therefore looks the same to every test that includes its header, and nothing outside this file has to follow.

Timing inside onMessage needs a little care. The m_silent check still comes before any reply is chosen, so a slot that calls setSilent during commandReceived keeps its effect on that same command. The single send happens at the end of the method, and nothing runs between choosing and sending that could change the outcome. A client still receives at most one message for each command, because only one branch can assign reply.

No new behaviour appears, so the existing tests are the right safety net. They should pin down that one getLivingInfo request is logged once and answered, that an unknown function is logged without an answer, and that a registration answer carries the code given to setRegisterResult. For clients, the useful check is that openClients drops to 0 after a close and that sendRaw to a listener without open clients does nothing. If one of these is not covered yet, it can be added separately, since each of them already holds with the present code.

@@ -16,9 +16,38 @@
 #include <QWebSocketServer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace LYTest {
 
 namespace {
+
+// A socket that is still closing stays in its client list until it disconnects, so the state is
+// checked as well as the pointer.
+bool isOpen(const QPointer<QWebSocket> &client)
+{
+    return client && client->state() == QAbstractSocket::ConnectedState;
+}
+
+// The commands the predicate accepts, in the order they were logged.
+template <typename Predicate>
+QList<LYFakeHuyaServer::Command> commandsWhere(const QList<LYFakeHuyaServer::Command> &commands, Predicate wanted)
+{
+    QList<LYFakeHuyaServer::Command> out;
+    for (const LYFakeHuyaServer::Command &c : commands) {
+        if (wanted(c))
+            out << c;
+    }
+    return out;
+}
+
+// The members of a structure that holds a single integer, at tag 0.
+QByteArray integerAtZero(qint64 value)
+{
+    LYTarsWriter w;
+    w.integer(0, value);
+    return w.data();
+}
 
 // The extra struct level is what decode() expects of a map value: it reads the bytes as a message
 // of their own and takes the structure at tag 0.
@@ -154,62 +183,49 @@
     emit commandReceived();
     if (m_silent)
         return;
-    // Types other than 1 and 3, and functions not named below, are logged but get no answer.
+    // Types other than 1 and 3, and functions not named below, are logged but get no answer: they
+    // leave the reply empty. A chosen reply never is, since every builder writes at least the
+    // envelope's type.
+    QByteArray reply;
     if (command.type == 1) {
-        socket->sendBinaryMessage(registerReply(m_registerResult));
+        reply = registerReply(m_registerResult);
     } else if (command.type == 3) {
         if (command.function == QLatin1String("getLivingInfo")) {
-            LYTarsWriter info;
-            info.integer(0, 1);
-            socket->sendBinaryMessage(serviceReply(command.servant, command.function, info.data()));
+            reply = serviceReply(command.servant, command.function, integerAtZero(1));
         } else if (command.function == QLatin1String("doLaunch")) {
             // The default is built per request because the proxy's port is known only after
             // listen(). The separate flag lets an empty list set by a test count as a choice: the
             // reply then names no proxy at all.
             const QList<ProxyEntry> entries = m_proxiesSet ? m_proxies : QList<ProxyEntry>{ProxyEntry{5, {proxyAddress()}}};
-            socket->sendBinaryMessage(launchReply(m_guid, entries));
+            reply = launchReply(m_guid, entries);
         } else if (command.function == QLatin1String("OnUserHeartBeat")) {
-            LYTarsWriter beat;
-            beat.integer(0, 0);
-            socket->sendBinaryMessage(serviceReply(command.servant, command.function, beat.data()));
+            reply = serviceReply(command.servant, command.function, integerAtZero(0));
         }
     }
+    if (!reply.isEmpty())
+        socket->sendBinaryMessage(reply);
 }
 
 QList<LYFakeHuyaServer::Command> LYFakeHuyaServer::calls(const QString &function) const
 {
-    QList<Command> out;
-    for (const Command &c : m_commands) {
-        if (c.type == 3 && c.function == function)
-            out << c;
-    }
-    return out;
+    return commandsWhere(m_commands, [&function](const Command &c) { return c.type == 3 && c.function == function; });
 }
 
 QList<LYFakeHuyaServer::Command> LYFakeHuyaServer::commandsOfType(int type) const
 {
-    QList<Command> out;
-    for (const Command &c : m_commands) {
-        if (c.type == type)
-            out << c;
-    }
-    return out;
+    return commandsWhere(m_commands, [type](const Command &c) { return c.type == type; });
 }
 
 int LYFakeHuyaServer::openClients(Listener listener) const
 {
-    int open = 0;
-    // A socket that is still closing stays in the list until it disconnects, so the state is
-    // checked as well as the pointer.
-    for (const QPointer<QWebSocket> &c : m_clients[listener])
-        open += c && c->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-    return open;
+    const QList<QPointer<QWebSocket>> &clients = m_clients[listener];
+    return int(std::count_if(clients.cbegin(), clients.cend(), isOpen));
 }
 
 void LYFakeHuyaServer::sendRaw(Listener listener, const QByteArray &bytes)
 {
     for (const QPointer<QWebSocket> &c : m_clients[listener]) {
-        if (c && c->state() == QAbstractSocket::ConnectedState)
+        if (isOpen(c))
             c->sendBinaryMessage(bytes);
     }
 }
